KeepOwnMessagesApart assumes descriptors 0, 1 and 2 are open. Started with standard output closed, tintra's message stream takes descriptor 1, so ordinary output mixes with messages. With 0 and 2 closed, a file opened later can become descriptor 2 and receive error text. Descriptors closed at start should not be reused this way; reading 0 or writing 1 should still fail, and messages for a closed 2 should be discarded. A failed setup should release the descriptors it set aside. QuietLibraries should survive an interrupted redirection or restore, and leave errno as it found it.

KeepOwnMessagesApart calls dup on STDERR_FILENO and then opens /dev/null, and it keeps whatever numbers the kernel hands back. Both calls return the lowest free descriptor. That is harmless when 0, 1 and 2 are all open, because the results are then 3 or higher. A shell, a service manager or a parent process can start a program with one of the three closed, however, and then the lowest free number is a standard one.

Take standard output closed, with 0 and 2 open and 3 upwards free. Today dup returns 1, so own is 1, and open returns 3. The stream that Messages returns is therefore sitting on descriptor 1. Anything that the program or a library writes to standard output arrives on the real standard error, among tintra's messages. Quieting does not help, because it only changes descriptor 2.

The second case is worse. With 0 and 2 closed and 1 open, dup fails and own is -1, while open returns 0. The function returns early, /dev/null stays open as descriptor 0, and descriptor 2 is still free. The next file opened gets number 2. Messages then falls back to stderr, so tintra's own text goes into that file, and so does whatever a library prints. If that file is an output image, it is damaged.

If only 2 is closed, the present code gets away with it by accident: own is -1, open returns 2, and the early return leaves /dev/null there. That matters for the cleanup I also want. If I simply closed null on failure, descriptor 2 would become free again and this case would break in the same way as the previous one. Closed descriptors therefore have to be dealt with before anything is set aside.

So the first step is to go through 0, 1 and 2 in ascending order, ask fcntl with F_GETFD whether each is open, and open /dev/null for each that reports EBADF. Because the lower numbers are already occupied, open has to return exactly the one being checked. The header says the function is called once, at start, before any thread, so nothing should compete for the number. I still compare the result and give up if it differs.

The access mode deserves care. If a closed standard output became a writable /dev/null, a write to it would seem to succeed while the data vanished. I prefer the placeholder for 1 to be read-only and the one for 0 to be write-only, so writing or reading them still fails, as it does on a closed descriptor. Descriptor 2 has to be writable, because its duplicate is passed to fdopen with mode "w", and the C library may refuse a read-only descriptor for that mode.

With standard output closed, the new code puts a placeholder on 1, own becomes 3 and null becomes 4. With 0 and 2 closed, placeholders go on both, and own and null are again 3 and 4. Messages then writes to a duplicate of /dev/null, so its text is discarded. That is the right result for a user who closed standard error, and a file opened afterwards gets 5 or higher.

An alternative is to ask only for a duplicate numbered 3 or higher and leave the closed descriptors alone. That would fix the message stream in the first case, but the following open of /dev/null would still return 1, and in the second case descriptor 2 would still be free. Occupying the numbers solves both. I do use F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 for the duplicate, because it states the intent and sets the close-on-exec flag in the same call, which makes the separate F_SETFD call unnecessary.

The failure path also needs attention. If /dev/null cannot be opened, own stays open today, and since the return comes before the F_SETFD call, a child process would inherit it. If fdopen fails, both own and null stay open. A caller that redirects descriptor 2 from a file opened for reading can probably trigger that. The comment promises only that messages stay on stderr and quieting is disabled. I keep that outcome and close the two descriptors as well. The placeholders stay, since releasing them would reopen the original problem.

The other weak spot is dup2 in QuietLibraries, whose result is ignored in both the constructor and the destructor. POSIX allows dup2 to fail with EINTR. In the constructor that would leave the libraries audible for the whole scope. In the destructor it would leave descriptor 2 on /dev/null after the last scope has ended, and text written straight to standard error would be lost until another scope ended. Progress can report a run as interrupted, so signals during rendering are probably expected. Trying again on EINTR is enough, and other errors have no useful remedy here.

A retry loop can leave EINTR in errno even though the call succeeds in the end. The destructor runs right after library calls, so a caller that reads errno once the scope has closed would see the wrong cause. I save errno before the first dup2 and put it back after the last one. Since the constructor and the destructor need identical handling, one small helper in the anonymous namespace serves both, called under the mutex they already hold. The depth count and the conditions on g_null and g_real_stderr do not change.

For a normal start with all three descriptors open, the loop finds nothing to do, and the duplicate and /dev/null land where they would today. Messages still returns the unbuffered stream. The public functions keep their signatures, so callers need no change. The comment at the top of the file should mention the closed descriptors and the failed setup, because both are now deliberate behaviour. The only new include is cerrno.

Tests should run in a forked child, because they change the process's descriptors. One should close 1, call KeepOwnMessagesApart, and check that fileno(Messages()) is above 2 and that a write to 1 fails. Another should close 0 and 2 and check that a newly opened file gets a number above 2. A third should set errno, open and close a QuietLibraries scope, and check that the value is intact. An interrupted dup2 is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
- * Keeps the tool's own messages apart from what libraries print. KeepOwnMessagesApart duplicates
- * the real stderr into an unbuffered stream, which Messages returns, and opens /dev/null. While
- * any QuietLibraries instance lives, descriptor 2 points at /dev/null; a mutex-guarded count makes
- * nested or concurrent scopes restore it only when the last one ends. Without that first call,
- * Messages is plain stderr and QuietLibraries leaves descriptor 2 alone. OneLine flattens text to
- * one line, and ReportColorLibraryLog routes OpenColorIO's log through Messages or silences it.
+ * Keeps the tool's own messages apart from what libraries print. KeepOwnMessagesApart first fills
+ * those of descriptors 0, 1 and 2 that are closed, so that no file opened later lands on them. It
+ * then duplicates the real stderr into an unbuffered stream, which Messages returns, and opens
+ * /dev/null. While any QuietLibraries instance lives, descriptor 2 points at /dev/null; a
+ * mutex-guarded count makes nested or concurrent scopes restore it only when the last one ends.
+ * Without that first call, or when it fails, Messages is plain stderr and QuietLibraries leaves
+ * descriptor 2 alone. OneLine flattens text to one line, and ReportColorLibraryLog routes
+ * OpenColorIO's log through Messages or silences it.
  */
 #include "tools/tintra/reporting/library_chatter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -51,17 +54,59 @@
 int g_null = -1;
 std::FILE* g_messages = nullptr;
 
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0) close(fd);
+}
+
+// Opens /dev/null on each of descriptors 0, 1 and 2 that is closed. Otherwise the next file opened
+// would take the number, and with it whatever is printed there. False if one could not be filled.
+bool FillClosedStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // Input is opened for writing and output for reading, so that using either still fails as
+        // it does on a closed descriptor. Descriptor 2 must be writable: Messages writes to its
+        // duplicate.
+        const int mode = fd == STDOUT_FILENO ? O_RDONLY : O_WRONLY;
+        // The lowest free number is handed out, and those below fd are taken by now.
+        const int placeholder = open("/dev/null", mode);
+        if (placeholder != fd) {
+            CloseIfOpen(placeholder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes descriptor 2 a duplicate of target. A signal may interrupt dup2; giving up then would
+// leave the libraries audible or the real stderr lost, so it is tried again. errno is kept, since
+// a caller may read the cause of a library's failure from it after the scope.
+void PointStderrAt(int target)
+{
+    const int saved_errno = errno;
+    int result = -1;
+    do {
+        result = dup2(target, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void KeepOwnMessagesApart()
 {
-    const int own = dup(STDERR_FILENO);
+    // Any failure, here or below, leaves messages on stderr and quieting disabled.
+    if (!FillClosedStandardDescriptors()) return;
+    // Numbered above the standard descriptors, and not inherited by child programs.
+    const int own = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Any failure leaves messages on stderr and quieting disabled.
-    if (own < 0 || null < 0) return;
-    fcntl(own, F_SETFD, FD_CLOEXEC);
-    std::FILE* stream = fdopen(own, "w");
-    if (stream == nullptr) return;
+    std::FILE* stream = own >= 0 && null >= 0 ? fdopen(own, "w") : nullptr;
+    if (stream == nullptr) {
+        CloseIfOpen(own);
+        CloseIfOpen(null);
+        return;
+    }
     // Unbuffered, so each message is written out as soon as it is printed.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     g_messages = stream;
@@ -84,7 +129,7 @@
 #endif
     std::lock_guard<std::mutex> lock(g_mutex);
     // Only the first live scope redirects, and only once /dev/null is open.
-    if (g_depth++ == 0 && g_null >= 0) dup2(g_null, STDERR_FILENO);
+    if (g_depth++ == 0 && g_null >= 0) PointStderrAt(g_null);
 }
 
 QuietLibraries::~QuietLibraries()
@@ -92,7 +137,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Only the last scope to end restores the real stderr.
-        if (--g_depth == 0 && g_real_stderr >= 0) dup2(g_real_stderr, STDERR_FILENO);
+        if (--g_depth == 0 && g_real_stderr >= 0) PointStderrAt(g_real_stderr);
     }
 #if defined(TINTRA_ADDRESS_SANITIZER)
     __lsan_enable();
